The font preview popup can be cut off. A preview text that is wider than the panel in the focused family loses its ends at the panel's side margins, which easily happens with wide families or a long selection in the preview edit. When the picker sits low on the screen, the lower part of the popup drops below the monitor's work area. The text should be drawn small enough to fit the panel's width, ending in an ellipsis if it would become unreadably small. The popup should move up to stay above the work area's bottom edge. Previews that fit today should look and sit as they do now.

The preview exists so that the user can judge a family by looking at it, so a popup that shows half a word or hangs off the screen fails at its one job. Two places cause this. PaintWindow draws the caption at whatever size the panel's font has, and ShowPreview always uses the combo box's top as the popup's top.

I start with the text. PaintWindow assigns Font() to the canvas, insets the client rectangle by 4 pixels on each side and calls DrawText with DT_SINGLELINE. Nothing compares the text's width with the rectangle. DrawText clips to the rectangle by default, so centred text that is too wide loses both ends, and left-aligned text loses its tail.

DropDown does measure the text, but that does not prevent the clipping. The width lambda measures in the font the panel has at drop-down, while the file's opening comment says that DrawItem changes the panel's font as the focus moves. A text that is short enough for one family can therefore be too wide for the next. The comparison value handed over is also previewWidth_, the full panel width, and not the narrower width between the margins. With a preview edit, PreviewTextFor takes the selection or the first ten characters, and a selection can have any length.

The right moment to fit the text is therefore painting, when the actual family, caption and client width are all known. One alternative is to shorten the caption again on each focus move, but then the user would compare different texts between families, and text picked in the edit would disappear. Another is to widen the panel, but its width is a setting of the picker, and a wider popup makes the placement harder. Reducing the font keeps the whole text and shows the letter shapes, so I choose that.

The fitted font has to be a copy. If PaintWindow changed the panel's own font, the change would probably invalidate the panel and cause another paint. The next drop-down would also measure with the reduced size, so a single wide family would leave later previews small. With a local TFont passed to the canvas, the panel's Font() keeps the size that the picker gave it.

For the search, I first scale the height by the ratio of available to measured width, and then go down one pixel at a time until the text fits. Text width is nearly proportional to font height, but hinting and rounding make it inexact, so the ratio alone is not a guarantee. Starting from the ratio, the loop usually needs only a measurement or two, which is acceptable for a paint that follows a focus move. TFont::SetSize produces negative heights, whereas a positive height means cell height to GDI, so I work on the absolute value and put the sign back.

As an example, take a panel 260 pixels wide, which leaves 252 pixels between the margins, and a text that measures 300 pixels at height -48. Today DrawText gets the 300-pixel text and a 252-pixel rectangle, so 48 pixels of it are lost. With the fit, 48 * 252 / 300 gives 40 in integer arithmetic. At height -40 the text is about 250 pixels wide, and all of it shows. A text that measures 200 pixels is returned at -48 after one measurement, so it is drawn at its present size.

Shrinking needs a floor, because a selected paragraph would otherwise become a grey line. I stop at a height of 12 pixels and add DT_END_ELLIPSIS to the DrawText flags, so that a text which is still too long ends visibly instead of being sliced through a letter. The flag has no effect on text that fits. A font that already starts at or below the floor is left alone, and a client area too narrow for any text also ends at the floor, because the computed height is raised to it before the loop starts.

I fit the width only. The measured cell height includes the family's line spacing, and some families have so much of it that a height check would shrink previews whose letters are entirely visible today.

Measuring in PaintWindow needs the same steps as the lambda in DropDown: save the DC, select the font, get the extent. I move them into one helper that both use. Restoring the DC on return matters more in the fitting loop than it does in DropDown, because each SetHeight may discard the previous font handle, which must no longer be selected by then. The lambda still measures with the panel's full-size font, so the text chosen at drop-down does not change.

Now the position. ShowPreview has the work area in info.rcWork but reads only its right edge. Suppose the work area ends at 1040, the combo box's top is at 1000 and the preview is 65 pixels high. Today the popup covers 1000 to 1065, so 25 pixels lie beyond the work area. The new top is 1040 - 65, which is 975. A combo box at 900 keeps 900, because that is above 975. If the preview is taller than the whole work area, its top goes to the work area's top, so that at least the beginning shows. Moving up does not put the popup over the list, since it still stands to one side of it.

The corrected top must also go into the beside rectangle, and not only into ShowAt. MonitorFromRect picks the monitor with the largest overlap. Take a monitor that ends at 1080 with another one below it, and a combo box at 1050. The present rectangle then has 30 rows on the picker's monitor and 35 on the lower one. That sets otherMonitor and sends the preview to the left, even when there is room on the right. Once the rectangle starts at 975, it lies on the picker's own monitor, and the horizontal choice rests on the position that is really used.

Both new calculations can be file-local functions, because neither needs the picker's private state. The horizontal decision stays with PreviewLeft and its arguments keep their meaning. Two comments become false and need rewording: the one saying that the top is always the combo box's top, and the file's opening description of placing and drawing.

A test should open the list with the picker near the bottom of the work area and check that the panel's bottom does not pass rcWork.bottom, and that a picker higher up still gives a panel at the combo box's top. For the drawing, it can paint a caption that is too wide and check that the 4-pixel margins hold no text pixels and that the panel's Font().Height() is the same afterwards. A very long caption should cover the floor, and a short one should confirm that text which fits is drawn at the font's full height.

@@ -1,11 +1,15 @@
 /*
  * Shows the focused font family large, in a popup beside the font picker's open list. With
  * ssFontPreview, DropDown sets the panel's text from PreviewText and the preview edit, then posts
- * kShowPreviewMessage. ShowPreview then places the panel beside the list's rectangle. DrawItem
- * changes the panel's font as the focus moves; close-up, WM_CANCELMODE, WM_KILLFOCUS and a click
- * on the panel hide it.
+ * kShowPreviewMessage. ShowPreview then places the panel beside the list's rectangle, moved up
+ * where it would cross the bottom of the work area. DrawItem changes the panel's font as the focus
+ * moves, and PaintWindow draws the text smaller when it is too wide for the panel in that font.
+ * Close-up, WM_CANCELMODE, WM_KILLFOCUS and a click on the panel hide it.
  */
 #include "controls/PickerCombos.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/StdCtrls.h"
 
@@ -16,6 +20,51 @@
 namespace {
 // Posted on drop-down: the preview is placed once the list is open and has its size.
 constexpr UINT kShowPreviewMessage = WM_APP + 0x4C1;
+
+// The space kept free at the left and right of the preview text.
+constexpr int kPreviewTextMargin = 4;
+// The font height in pixels below which a long preview text is not reduced any further.
+constexpr int kMinPreviewFontHeight = 12;
+
+// The width of `text` in `font`. The DC has its former font again afterwards, so the
+// caller may change or free `font`.
+int TextWidthIn(HDC dc, const TFont& font, const std::wstring& text) {
+    SavedDC saved(dc);
+    SelectObject(dc, font.Handle());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// A copy of `font`, reduced in height until `text` is no wider than `width` or the
+// smallest height is reached. A text that fits keeps the font's own height.
+TFont FittedPreviewFont(HDC dc, const TFont& font, const std::wstring& text, int width) {
+    TFont fitted(font);
+    int height = std::abs(font.Height());
+    if (height <= kMinPreviewFontHeight) return fitted;
+    const int measured = TextWidthIn(dc, fitted, text);
+    if (measured <= width) return fitted;
+    // The sign tells GDI whether the height is that of the characters or of the cell.
+    const int sign = font.Height() < 0 ? -1 : 1;
+    // The width grows nearly in step with the height: start from the ratio, and let
+    // single steps make up for hinting and rounding.
+    height = std::max<int>(kMinPreviewFontHeight, height * width / measured);
+    fitted.SetHeight(sign * height);
+    while (height > kMinPreviewFontHeight && TextWidthIn(dc, fitted, text) > width) {
+        --height;
+        fitted.SetHeight(sign * height);
+    }
+    return fitted;
+}
+
+// The preview's top edge on the screen: the combo box's top, or higher when the preview
+// would cross the work area's bottom edge. A preview taller than the work area starts at
+// the work area's top.
+int PreviewTop(int comboTop, int previewHeight, const RECT& workArea) {
+    const int lowest = workArea.bottom - previewHeight;
+    if (comboTop <= lowest) return comboTop;
+    return std::max<int>(workArea.top, lowest);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -69,12 +118,15 @@
 void TFontPreviewPanel::PaintWindow(HDC dc) {
     TWinControl::PaintWindow(dc);
     RECT r = ClientRect();
+    RECT text = r;
+    InflateRect(&text, -kPreviewTextMargin, 0);
     TCanvas canvas(dc);
-    canvas.Font().Assign(Font());
-    RECT text = r;
-    InflateRect(&text, -4, 0);
+    // Only the canvas gets the reduced font; the panel's own keeps the size the picker set.
+    canvas.Font().Assign(FittedPreviewFont(dc, Font(), Caption(), text.right - text.left));
+    // The ellipsis shows only on a text too long even at the smallest height.
     canvas.DrawText(Caption(), text,
-                    (leftAligned_ ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                    (leftAligned_ ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                        DT_END_ELLIPSIS);
     canvas.SetPenColor(clWindowFrame);
     canvas.FrameRect(r);
 }
@@ -109,15 +161,9 @@
             edit.text = previewEdit_->Text();
         }
         HDC dc = GetDC(nullptr);
-        // Measures text on a screen DC in the preview font; PreviewTextFor gets this together with
-        // previewWidth_.
-        auto width = [&](const std::wstring& t) {
-            SavedDC saved(dc);
-            SelectObject(dc, preview_->Font().Handle());
-            SIZE size{};
-            GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
-            return static_cast<int>(size.cx);
-        };
+        // Measures text on a screen DC in the preview font at its full size; PreviewTextFor gets
+        // this together with previewWidth_.
+        auto width = [&](const std::wstring& t) { return TextWidthIn(dc, preview_->Font(), t); };
         preview_->SetCaption(PreviewTextFor(previewText_, previewEdit_ ? &edit : nullptr, width, previewWidth_));
         ReleaseDC(nullptr, dc);
         // With a preview edit the text is drawn from the left; otherwise it is centred.
@@ -141,14 +187,15 @@
     // The list's right edge in screen coordinates. For example, combo.left 100 and a list 145 wide
     // give 244, so a 260-wide preview would span 244 to 504.
     const int right = combo.left + dropped - 1;
-    const RECT beside{right, combo.top, right + previewWidth_, combo.top + previewHeight_};
+    // The top is settled first, so that the monitor is looked up for the place really used.
+    const int top = PreviewTop(combo.top, previewHeight_, info.rcWork);
+    const RECT beside{right, top, right + previewWidth_, top + previewHeight_};
     // MONITOR_DEFAULTTONULL yields null for a rectangle on no monitor, so a preview off every
     // screen also counts as another monitor.
     const bool otherMonitor = MonitorFromRect(&beside, MONITOR_DEFAULTTONULL) != monitor;
-    // PreviewLeft picks the left edge from these values and the work area's right edge; the top is
-    // always the combo box's top.
+    // PreviewLeft picks the left edge from these values and the work area's right edge.
     const int x = PreviewLeft(combo.left, dropped, previewWidth_, info.rcWork.right, otherMonitor);
-    preview_->ShowAt(x, combo.top);
+    preview_->ShowAt(x, top);
 }
 
 void TFontComboBox::HidePreview() { preview_->HidePanel(); }
